The pass plan test builds the streamed layers of each shape with one storage: all ZIP, or all uncompressed/RLE. Real pictures mix them, and a ZIP layer's readers keep far more between bands than the others do. So no run in the test adds up unequal kept costs, and a plan that charged every layer alike could go unnoticed. Please cover pictures where ZIP layers lie among others, also together with layers drawn from planes. Make sure such shapes really give mixed runs, and pin exactly where a mixed run ends when the kept budget is just enough and when it is one byte short.

DrawnLayers decides how a streamed layer is stored from S.Storage alone: zip is true exactly when the shape says Kind::Zip. Every streamed layer of one shape therefore gets the same KeptBytes, either 4 * KeptZipBytes or 4 * KeptPlainBytes. The only variation between layers is PlanesEvery, and a layer drawn from planes is a run of its own, so it never brings a second kept cost into a run.

That leaves a real hole in what the checks can catch. The two costs are far apart: KeptPlainBytes is 256 and KeptZipBytes is 40 * 1024 + 256, so a layer of four channels keeps 1024 bytes in one case and 164864 in the other. If the plan multiplied a layer count by the first layer's cost, or ignored the small readers once ZIP streams are present, every run of equal layers would still come out right. TLayer carries KeptBytes per layer, so the plan is meant to handle unequal values, and the test should hand it some.

The natural place for this is Shape, next to PlanesEvery. I add ZipEvery with the same meaning of "every n-th layer, when above 0", and let it turn a layer into a ZIP one whatever Storage says. A third storage kind for mixed layers would fix one ratio for all shapes, whereas a number lets each shape choose its own. I put the member after Region with a default of 0, because the shapes are initialised by position: the present entries keep their meaning and their layers unchanged.

In DrawnLayers only the zip condition changes. AnyZip already follows from zip, so a shape whose Storage is Kind::Plain but which has some ZIP layers gets the budgets for pictures with ZIP streams. The condition sits inside the branch for layers not drawn from planes, so a layer chosen by both PlanesEvery and ZipEvery stays a planes layer and keeps nothing. The comment on Shape has to say so.

As an example, take 150 columns of 40 x 3000 with Kind::Plain. With the present condition, layers 0 and 1 both get 1024 kept bytes, and AnyZip stays false. With ZipEvery at 15, layer 0 gets 164864, layer 1 still gets 1024, layer 15 gets 164864 again, and AnyZip becomes true.

I add three shapes to the big table, so that all its existing checks run over mixed layers too: columns over the whole height, layers stepping down the picture, and a shape that also has layers drawn from planes. All three use canvases of more than 2 MB in pixels, where the kept budget is 512 KB. One ZIP layer fits into that with room to spare, so runs can actually combine both kinds. On a small canvas such as 64 x 64 the kept budget is 16 KB, and a ZIP layer cut by a boundary of bands would mostly stand alone, which tests little of the addition.

A shape that is meant to be mixed but happens to split into uniform runs would pass without proving anything. I therefore count the streamed runs whose layers differ in KeptBytes and require at least one wherever ZipEvery is set. This holds for the three shapes: in the first two, layer 0 is ZIP and layer 1 is not, and their kept bytes fit together. In the third, layer 0 is drawn from planes, and the run that starts at layer 1 reaches the ZIP layer 9 well within both budgets.

The table checks compare the plan with costs that the test computes itself, but they never name a split. I also want one case with the ends written out. Full-height columns suit it, because every boundary of bands cuts every layer of the run, so the kept bytes are simply the sum over the run. I take the band budget from BudgetsFor and set Kept to three ZIP layers plus 29 others, expressed through the layers' own KeptBytes, so the expected ends do not rest on the exact size of a ZIP reader.

With ZIP layers at 0, 15 and 30, layers 0 to 31 hold exactly three ZIP layers and 29 others, so the first run ends at 32, and it is an ordinary layer that no longer fits. The next run holds 13, 14 and 14 others around the ZIP layers 45 and 60, and the ZIP layer 75 would be the third one beside 41 others, so it ends at 75. The pattern then repeats, which gives 32, 75, 107 and 150.

With one byte less, the layer at 31 does not fit any more, and the ends become 31, 75, 106 and 150. The second run then starts one layer earlier but still stops at the ZIP layer 75. The pair pins both the inclusive comparison against the kept budget and the fact that 1024 bytes of ordinary readers count beside nearly half a megabyte of ZIP readers. The band budget plays no part in these splits: 43 columns take 6880 bytes per row, far below it.

@@ -1,7 +1,8 @@
 // The runs a composition draws its layers in: for layers of every shape the
 // plan draws each layer once, in order, and each run holds the band and the
 // kept readers within their budgets, in bands as tall as the band budget
-// allows; a run ends only where the next layer would not fit into it.
+// allows; a run ends only where the next layer would not fit into it. ZIP
+// layers and others share runs, each counted by what its own readers keep.
 #include "character/psd/PsdChannelDecode.h"
 #include "character/psd/PsdPassPlan.h"
 
@@ -19,7 +20,9 @@
 enum class Kind { Plain, Zip, Planes };
 
 // Count layers of Size, layer i at Origin + (i % Cycle) * Step, each of four
-// channels; every PlanesEvery-th one (when above 0) is drawn from planes.
+// channels; every PlanesEvery-th one (when above 0) is drawn from planes, and
+// of the others every ZipEvery-th one (when above 0) is ZIP whatever Storage
+// says.
 struct Shape
 {
     const char* Name;
@@ -32,6 +35,7 @@
     Kind Storage;
     int PlanesEvery = 0;
     QRect Region = {}; // the whole canvas when empty
+    int ZipEvery = 0;
 };
 
 // The layers drawn of S inside Region, as the composition hands them to the
@@ -48,7 +52,7 @@
         l.Rect = rect;
         l.Planes = S.Storage == Kind::Planes || (S.PlanesEvery > 0 && i % S.PlanesEvery == 0);
         if (!l.Planes) {
-            const bool zip = S.Storage == Kind::Zip;
+            const bool zip = S.Storage == Kind::Zip || (S.ZipEvery > 0 && i % S.ZipEvery == 0);
             AnyZip = AnyZip || zip;
             l.RowBytes = 4 * rect.width();
             l.KeptBytes = qint32(4 * (zip ? TPsdChannelRows::KeptZipBytes : TPsdChannelRows::KeptPlainBytes));
@@ -141,6 +145,12 @@
          {37, 53}, 19, Kind::Zip, 0, {130, 70, 333, 121}},
         {"1,000 layers over one another inside one row of 256 x 256", {256, 256}, 1000, {256, 256}, {}, {}, 1,
          Kind::Plain, 0, {0, 100, 256, 1}},
+        {"2,000 columns of 40 x 3000, every 15th ZIP, on 4000 x 3000", {4000, 3000}, 2000, {40, 3000}, {}, {40, 0},
+         100, Kind::Plain, 0, {}, 15},
+        {"1,500 layers of 700 x 500, every 7th ZIP, down 4000 x 3000", {4000, 3000}, 1500, {700, 500}, {}, {91, 67},
+         37, Kind::Plain, 0, {}, 7},
+        {"900 layers of 600 x 900, every 40th drawn from planes and every 9th ZIP, on 2000 x 1500", {2000, 1500}, 900,
+         {600, 900}, {-100, -200}, {61, 47}, 23, Kind::Plain, 40, {}, 9},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.Name);
@@ -167,7 +177,7 @@
         }
         ASSERT_EQ(next, layers.size());
 
-        qint64 runs = 0, most = 0;
+        qint64 runs = 0, most = 0, mixed = 0;
         for (size_t n = 0; n < passes.size(); ++n) {
             const TPass& p = passes[n];
             SCOPED_TRACE(testing::Message() << "run " << n << " of layers " << p.First << " to " << p.End - 1);
@@ -181,6 +191,10 @@
                 continue;
             }
             ++runs;
+            bool uneven = false;
+            for (size_t i = p.First; i < p.End; ++i)
+                uneven = uneven || layers[i].KeptBytes != layers[p.First].KeptBytes;
+            mixed += uneven ? 1 : 0;
             most = std::max<qint64>(most, qint64(p.End - p.First));
             const bool alone = p.End - p.First == 1;
             const RunCost cost = CostOf(layers, Ids(p.First, p.End), region, p.BandHeight);
@@ -205,9 +219,42 @@
                     << "the next layer fits into the run";
             }
         }
+        // A shape of ZIP layers among others is there for the runs of both.
+        if (s.ZipEvery > 0)
+            EXPECT_GT(mixed, 0);
         std::printf("%s: %zu layers drawn in %lld runs of streamed layers, up to %lld in one\n", s.Name,
                     layers.size(), (long long)runs, (long long)most);
     }
 }
 
+TEST(PassPlanTest, ARunOfZipAndOtherLayersEndsAtTheLayerWhoseReadersPassTheKeptBudget)
+{
+    // Columns over the whole height: every boundary of bands cuts every
+    // layer of a run, so a run keeps the readers of all its layers.
+    const Shape s = {"150 columns, every 15th ZIP", {4000, 3000}, 150, {40, 3000}, {}, {40, 0}, 100,
+                     Kind::Plain, 0, {}, 15};
+    const QRect region(QPoint(), s.Canvas);
+    bool anyZip = false;
+    const std::vector<TLayer> layers = DrawnLayers(s, region, anyZip);
+    ASSERT_EQ(layers.size(), 150u);
+    ASSERT_TRUE(anyZip);
+    const qint64 zip = layers[0].KeptBytes, other = layers[1].KeptBytes;
+    ASSERT_GT(zip, other);
+
+    TPsdPassPlan::TBudgets budgets =
+        TPsdPassPlan::BudgetsFor(qint64(s.Canvas.width()) * s.Canvas.height(), anyZip);
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes short of three ZIP layers and 29 others");
+        budgets.Kept = 3 * zip + 29 * other - missing;
+        std::vector<size_t> ends;
+        for (const TPass& p : TPsdPassPlan::Plan(layers, region, budgets))
+            ends.push_back(p.End);
+        // The first and third runs end at a layer that is not ZIP, the
+        // second at the ZIP layer 75.
+        const std::vector<size_t> expected =
+            missing == 0 ? std::vector<size_t>{32, 75, 107, 150} : std::vector<size_t>{31, 75, 106, 150};
+        EXPECT_EQ(ends, expected);
+    }
+}
+
 } // namespace
